The mechanism tests check only distances. `evaluate` also reports which finish the nearest surface has, yet a model that returned the right distance with the wrong part's finish would pass. Please have the tests cover the finish too: for the sampled points, with extra samples where the parts crowd together, and for the probes at the roller contacts and in the shaft stub. The sampling should also show that each part is nearest somewhere. The tests assume `partToView` is a rotation, so check that as well, along with its agreement with the given shaft and piston directions.

`evaluate` returns a `SurfaceSample`, which holds a distance and a `Material`. The sampling test compares `model.evaluate(p).distance` with the minimum of the four part distances and never looks at the material. That is a real gap, because the comment above the test says that a shortcut must not change the result, and the material is half of that result. If a shortcut kept the right distance but carried over the finish of the part it had looked at before, every assertion would still hold. The surface would simply be coloured as the wrong part.

The contact and stub tests have the same gap from another side. They question `camsAndShaft` and `yoke` directly, so they show where each solid lies but not what the whole model says at those places. The roller contact is the most interesting spot, since two parts meet there and the answer must change from one to the other within 0.04. It is also too small to judge in a picture, which is the purpose of this file.

Take the probe `intoCam` for the upper roller at x = 0.46. It lies 0.02 below the contact, where the existing checks require a negative distance for the cams and a positive one for the yoke. Today, an `evaluate` that gave this point the yoke's finish would go unnoticed. With the new check, its material has to equal that of `camsAndShaft(intoCam)`. The probe 0.02 above the contact has to give the yoke's material instead. The frame bar is centred at x = -3.6 and the rod radius is 0.17, so neither of them should compete at these points.

The stub works in the same way. With the default dimensions it is at x = 2.80 and z of about 0.577, inside the shaft and more than 0.1 from the yoke. The present lines stop at those two facts. I add that the whole model reports the shaft's finish there. These probes are in part coordinates while `evaluate` takes view coordinates, so a small helper applies `partToView` first. That keeps the conversion in one place for both tests.

For the random samples I keep all four `SurfaceSample` values instead of only their distances, and I find the index of the nearest one. The distance assertion stays as strict as it is now. For the finish, I considered demanding exactly the material of the part at that index. However, two parts can be equally near, for example if the rod and a block share a face, and then the choice depends on the order in which `evaluate` visits them. Its contract promises the nearest surface, not a winner among equals. The check therefore accepts the finish of any part within 1e-12 of the smallest distance, which still rejects a part that is farther away.

The sampling also spends most of its points in empty space, because the cube has the bounding radius as its half side and the piston alone reaches beyond y = 5.4. I keep those 20000 points, drawn from the same seed and in the same order, and follow them with 20000 more in a cube whose half side is twice `camTop()`. That cube takes in the cams and the rollers, where a wrong bound would probably matter most. Putting the extra points after the old ones means that the first half still tests exactly the same points.

Agreement on the samples says little about a part that is never the nearest one, since `evaluate` could leave that part out and nothing would change. I therefore count how often each of the four is nearest and require a count above zero for each. This should hold comfortably: the frame bar, the piston, the yoke and the shaft stub each have a sizeable region around them that belongs to no other part. The counts are not pinned to particular values, because those would change with any adjustment of the dimensions.

All of this rests on `partToView` being a rotation. The sampling test uses its transpose as the inverse, and its comment states this without checking it. A separate test takes the images of the three axes and checks that the shaft and piston images have unit length and are perpendicular, and that the third image is their cross product. Together these conditions also rule out a mirrored frame, which a check of lengths and angles alone would let through.

The same test compares the first two images with `shaftDirection` and `pistonDirection`. The dot product of the given vectors is about 0.0248, so they are about 1.4 degrees away from perpendicular, and the constructor has to adjust at least one of them. I do not want to fix which one it adjusts. A direction moved by 1.4 degrees has a cosine of about 0.9997 with the given one, so requiring more than 0.999 leaves room for the correction but fails for a swapped or reversed axis.

The sampling loop keeps using `ASSERT` in the test body, so that it stops at the first bad point instead of reporting thousands. That is why I do not move the comparison into a helper, where a fatal failure would only leave the helper. The code needs `<array>` and `<cstddef>`, and the comment at the top of the file now mentions the whole model as well. Nothing in the model itself has to change.

@@ -1,8 +1,11 @@
-// Contacts and clearances in the mechanism that are too small to judge in the pictures.
+// Contacts and clearances in the mechanism that are too small to judge in the pictures, and the
+// agreement of the whole model with the parts and directions it is built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "mechanism_model.h"
@@ -10,6 +13,11 @@
 
 namespace framegen::testing {
 namespace {
+
+// The whole model's answer at a point given in part coordinates.
+SurfaceSample evaluateAtPartPoint(const MechanismModel& model, Vec3 local) {
+  return model.evaluate(model.partToView() * local);
+}
 
 // The contact point must lie on both surfaces at once; the probes 0.02 to either side then show
 // that the solids touch from opposite sides rather than overlap. Multiplying by side keeps intoCam
@@ -30,6 +38,9 @@
       EXPECT_GT(model.yoke(intoCam).distance, 0.0);
       EXPECT_LT(model.yoke(intoRoller).distance, 0.0);
       EXPECT_GT(model.camsAndShaft(intoRoller).distance, 0.0);
+      // Across the contact the whole model changes from the cam's finish to the roller's.
+      EXPECT_EQ(evaluateAtPartPoint(model, intoCam).material, model.camsAndShaft(intoCam).material);
+      EXPECT_EQ(evaluateAtPartPoint(model, intoRoller).material, model.yoke(intoRoller).material);
     }
   }
 }
@@ -43,6 +54,7 @@
   const Vec3 stub{dims.shaftStubEnd - 0.05, 0.0, shaftZ};
   EXPECT_LT(model.camsAndShaft(stub).distance, 0.0);
   EXPECT_GT(model.yoke(stub).distance, 0.1);
+  EXPECT_EQ(evaluateAtPartPoint(model, stub).material, model.camsAndShaft(stub).material);
   EXPECT_GT(dims.shaftStubEnd, dims.yokeHalfSpan + dims.barHalfThickness + 0.5);
   // The shaft never scrapes the yoke's side bars: samples about 0.05 apart, both ends
   // included (an integer counter, so that rounding cannot drop the last one).
@@ -65,18 +77,35 @@
 TEST(MechanismModel, BoundedEvaluationEqualsNearestOfAllParts) {
   const MechanismModel model{MechanismDimensions{}};
   SampleGenerator random(1234);
-  for (int i = 0; i < 20000; ++i) {
-    const double r = model.boundingRadius();
+  // How often each part is the nearest, in the order of parts below.
+  std::array<int, 4> nearestCount{};
+  // The second half of the samples keeps to the middle, where the cams, rollers and yoke crowd.
+  for (int i = 0; i < 40000; ++i) {
+    const double r = i < 20000 ? model.boundingRadius() : 2.0 * model.camTop();
     // The cube around the bounding sphere also yields points outside the sphere, near its corners.
     // Braces evaluate the draws in order x, y, z.
     const Vec3 p{(random.nextUnit() * 2 - 1) * r, (random.nextUnit() * 2 - 1) * r, (random.nextUnit() * 2 - 1) * r};
     // evaluate takes view coordinates but the part functions take the model's own, and a
     // rotation's transpose is its inverse.
     const Vec3 local = transpose(model.partToView()) * p;
-    const double exact = std::min({model.frameBar(local).distance, model.camsAndShaft(local).distance,
-                                   model.yoke(local).distance, model.piston(local).distance});
-    ASSERT_DOUBLE_EQ(model.evaluate(p).distance, exact) << "at " << p.x << ", " << p.y << ", " << p.z;
+    const std::array<SurfaceSample, 4> parts{
+        {model.frameBar(local), model.camsAndShaft(local), model.yoke(local), model.piston(local)}};
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+      if (parts[k].distance < parts[nearest].distance) nearest = k;
+    }
+    ++nearestCount[nearest];
+    const double exact = parts[nearest].distance;
+    const SurfaceSample whole = model.evaluate(p);
+    ASSERT_DOUBLE_EQ(whole.distance, exact) << "at " << p.x << ", " << p.y << ", " << p.z;
+    // Where two parts are equally near, the finish of either is right.
+    const bool finishOfNearest = std::any_of(parts.begin(), parts.end(), [&](const SurfaceSample& part) {
+      return part.material == whole.material && part.distance <= exact + 1e-12;
+    });
+    ASSERT_TRUE(finishOfNearest) << "at " << p.x << ", " << p.y << ", " << p.z;
   }
+  // evaluate could leave out a part that is never the nearest without failing above.
+  for (const int count : nearestCount) EXPECT_GT(count, 0);
 }
 
 TEST(MechanismModel, EverySurfaceLiesInsideTheBoundingSphere) {
@@ -90,5 +119,23 @@
   }
 }
 
+// The tests above take the transpose of partToView for its inverse, which only a rotation allows.
+TEST(MechanismModel, PoseIsARotationOntoTheGivenDirections) {
+  const MechanismDimensions dims;
+  const MechanismModel model(dims);
+  const Vec3 shaft = model.partToView() * Vec3{1.0, 0.0, 0.0};
+  const Vec3 piston = model.partToView() * Vec3{0.0, 1.0, 0.0};
+  const Vec3 third = model.partToView() * Vec3{0.0, 0.0, 1.0};
+  EXPECT_NEAR(length(shaft), 1.0, 1e-12);
+  EXPECT_NEAR(length(piston), 1.0, 1e-12);
+  EXPECT_NEAR(dot(shaft, piston), 0.0, 1e-12);
+  // The cross product also rules out a mirrored frame.
+  EXPECT_NEAR(length(cross(shaft, piston) - third), 0.0, 1e-12);
+  // The given directions are about 1.4 degrees off perpendicular, so they cannot both be kept
+  // exactly; the cosine of that angle is about 0.9997.
+  EXPECT_GT(dot(shaft, normalize(dims.shaftDirection)), 0.999);
+  EXPECT_GT(dot(piston, normalize(dims.pistonDirection)), 0.999);
+}
+
 }  // namespace
 }  // namespace framegen::testing
